The end-to-end tests hold calorant-cli's live command to a much looser standard in demo mode than on a device. For a JSON demo run, only the second frame's channel values are checked. The first frame, and the units, labels, texts and arrival time of both, could be wrong unnoticed. Plain demo output is not checked, and a silent meter is tested only through the demo. Check demo frames as strictly as device frames, and cover plain demo output and a silent meter on a device. A failed JSON frame check should also show the offending output line.

The live command can take its frames from two sources, a device named with `--device` or the emulator that `--demo` starts, and it can print them in two formats. The tests do not treat these combinations evenly. The JSON run on a device goes through a long list of checks for each of its three lines. The JSON demo run asserts that there are two lines and then passes only `result.outLines[1]` to `expectFixedChannels`.

That demo check leaves a lot open. The first line is counted but never parsed, so its contents could be anything. The second line is compared only by its channel values, so `unitText`, `probeTypeText`, the labels, the statistics texts and `arrivalTime` are ignored. The comment in that test even says that the second of the two frames is checked, which is accurate but is a weak promise for a mode with its own start-up path.

An example makes the gap concrete. Suppose the demo prints a second line with channels 25.0, -20.0, 30.0, 0.0 and 100.0, but with `unitText` set to "F". Under the present lines the test passes, because `expectFixedChannels` looks only at the `channel` array. With the full set of checks applied, the comparison of `unitText` with "C" fails and the mistake shows up.

A second example concerns the first line. If the demo printed a first line whose channels were all 0.0, followed by a correct second line, the count would be 2, the exit status could still be 0, and the present test would pass. Once both lines go through the same checks, the first channel is compared with 25.0 and the test fails on that line.

The cause is simply where the checks live. The detailed ones are written inside the loop of the device test, so no other test can use them without copying about twenty lines. I move the loop body into a helper, `expectFixedFrame`, which takes one output line. The device test and the demo test both call it for each of their lines, so the two sources are held to one definition of a correct frame.

The move must not lose anything. The date pattern for `arrivalTime`, the sizes 5 and 2 for `readingText` and `difLabel`, the loop that checks the type of the nine label fields, and the prefixes and exact text for `maxText`, `minText` and `avgText` all keep their present conditions. The helper also still calls `expectFixedChannels`, so the channel comparison that the demo test makes today on its second line is contained in the new check.

I considered parameterising the tests over the source instead. That would also share the checks, but the device test goes on to read the commands that the emulator received, and the demo has no such emulator object in the test. A parameterised body would need a branch for that part, and it would rename tests for no gain. A plain function fits the way `expectFixedChannels` is already used.

Sharing a helper has a cost: a failed check reports a line number inside the helper, and the device test calls it three times. Even today a wrong `unitText` prints the two strings without saying which of the three output lines held it. I therefore put a `SCOPED_TRACE` with the line's text at the top of `expectFixedFrame`. Each failure recorded below it, including those from `expectFixedChannels`, then carries the JSON line that caused it.

Plain output gets the same treatment on a smaller scale. The present check looks for "T1 25.0  T2 -20.0  IR 30.0  T3 0.0  T4 100.0 C" within a single line and prints that line on failure. I put it in `expectFixedPlainLine`, and the existing test calls it for its one line. A new demo test asks for two frames without `--json`, asserts that two lines come back, and checks both. It uses `contains`, as the present check does, because whatever surrounds the channels on a plain line is not pinned down today and I have no reason to start now.

The silent meter has the opposite imbalance. The present test runs the `silence` scenario only through `--demo`, with a timeout of 1 and one requested frame, and expects exit status 1, no output and one error line. A user with a real meter that is switched off meets the same situation through `--device`, where the programme did not start the other end itself. That path deserves the same guarantee, so I move the three expectations into `expectSilenceFailure` and add a device test that uses it.

The device version starts its own `Emulator` with `--scenario silence`. The `Emulator` class hands its arguments straight to calorant-meter-sim and takes the terminal's path from the first line that the programme prints. I assert that the path is not empty before running the command. Otherwise a failed start would be mistaken for a meter that does not answer, and an empty device name might produce an exit status of 1 for the wrong reason. That calorant-meter-sim accepts `silence` directly is an inference from the demo's option of the same name, so it is worth checking when the test first runs.

I do not ask that silent emulator which commands it received. The live request is already read back by the JSON device test, and whether the silent scenario reports commands in the same way still has to be checked. For this case the points that matter are that the command ends with a failure, prints nothing that looks like a reading, and gives one line of explanation. The shared function also prints the collected lines when a count is wrong, so an unexpected second error line can be read straight from the failure message.

Timing needs little care. The new silent run uses the same one-second timeout as the demo run, so it adds roughly a second plus the emulator's start and stop. The plain demo run asks for two frames, as the JSON demo run does, so it should take about as long. No check compares arrival times between frames, because `arrivalTime` has a resolution of one second, and two frames may well carry the same value.

The comment at the top of the tests lists what they cover, so it has to follow. It should say that the fixed channels are printed from a device and from the demo, and that a silent meter is covered for both. The demo test's own comment must change as well, since it would otherwise still claim that only the second frame is checked. None of this needs a new include, because the Qt and GoogleTest facilities involved are already in use here.

@@ -1,7 +1,8 @@
 // calorant-cli live and send end to end: the real programme talks to the meter
 // emulator over a pseudo-terminal. Covers the live request on opening, decoding
-// and printing of the emulator's fixed channels (JSON and plain), the demo mode
-// that runs its own emulator (which must not outlive a killed programme), every
+// and printing of the emulator's fixed channels (JSON and plain, from a device and
+// from the demo), a meter that stays silent (on a device and in the demo), the demo
+// mode that runs its own emulator (which must not outlive a killed programme), every
 // key command and the power-off command as the emulator receives them, and the
 // exit status and reason of failures and usage errors, among them a device this
 // user may not open.
@@ -65,35 +66,44 @@
     EXPECT_DOUBLE_EQ(channel[4].toDouble(), 100.0);
 }
 
+// Checks one line of live's JSON output against the fixed scenario: the channels, the arrival
+// time, the texts and the labels. The trace adds the line itself to the message of a failed check.
+void expectFixedFrame(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject frame = parseObject(line);
+    expectFixedChannels(frame);
+    // arrivalTime must be a local date and time to the second, with no zone and no fractional part.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
+                    .match(frame.value(QStringLiteral("arrivalTime")).toString())
+                    .hasMatch());
+    EXPECT_EQ(frame.value(QStringLiteral("unitText")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(frame.value(QStringLiteral("probeTypeText")).toString(), QStringLiteral("K"));
+    EXPECT_EQ(frame.value(QStringLiteral("readingText")).toArray().size(), 5);
+    EXPECT_EQ(frame.value(QStringLiteral("difLabel")).toArray().size(), 2);
+    // Only the type of these labels is checked, because their contents depend on the meter's state.
+    for (const char* name : {"recText", "holdText", "batteryText", "mainLabel", "secondLabel",
+                             "thirdLabel", "irTempText", "statModeText", "elapsedUnitText"})
+        EXPECT_TRUE(frame.value(QLatin1String(name)).isString()) << name;
+    // maxText, minText and avgText are per-channel arrays indexed like channel: 0 is T1, 1 is T2,
+    // 4 is T4. Max and min carry an "@ " time suffix; avg does not.
+    EXPECT_TRUE(frame.value(QStringLiteral("maxText"))[0].toString().startsWith("25.0 C @ "));
+    EXPECT_TRUE(frame.value(QStringLiteral("minText"))[1].toString().startsWith("-20.0 C @ "));
+    EXPECT_EQ(frame.value(QStringLiteral("avgText"))[4].toString(), QStringLiteral("100.0 C"));
+}
+
+// Checks that one line of live's plain output shows the fixed scenario's channels and unit.
+void expectFixedPlainLine(const QString& line) {
+    EXPECT_TRUE(line.contains(QStringLiteral("T1 25.0  T2 -20.0  IR 30.0  T3 0.0  T4 100.0 C")))
+        << line.toStdString();
+}
+
 TEST_F(EmulatorTest, LiveJsonPrintsEachDecodedFrameAfterRequestingTheLiveStream) {
     const CliResult result = runCli({"live", "--device", pty, "--json", "--frames", "3"});
 
     EXPECT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
     ASSERT_EQ(result.outLines.size(), 3);
-    for (const QString& line : result.outLines) {
-        const QJsonObject frame = parseObject(line);
-        expectFixedChannels(frame);
-        // arrivalTime must be a local date and time to the second, with no zone and no fractional
-        // part.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                .match(frame.value(QStringLiteral("arrivalTime")).toString())
-                .hasMatch());
-        EXPECT_EQ(frame.value(QStringLiteral("unitText")).toString(), QStringLiteral("C"));
-        EXPECT_EQ(frame.value(QStringLiteral("probeTypeText")).toString(), QStringLiteral("K"));
-        EXPECT_EQ(frame.value(QStringLiteral("readingText")).toArray().size(), 5);
-        EXPECT_EQ(frame.value(QStringLiteral("difLabel")).toArray().size(), 2);
-        // Only the type of these labels is checked, because their contents depend on the meter's
-        // state.
-        for (const char* name : {"recText", "holdText", "batteryText", "mainLabel", "secondLabel",
-                                 "thirdLabel", "irTempText", "statModeText", "elapsedUnitText"})
-            EXPECT_TRUE(frame.value(QLatin1String(name)).isString()) << name;
-        // maxText, minText and avgText are per-channel arrays indexed like channel: 0 is T1, 1 is
-        // T2, 4 is T4. Max and min carry an "@ " time suffix; avg does not.
-        EXPECT_TRUE(frame.value(QStringLiteral("maxText"))[0].toString().startsWith("25.0 C @ "));
-        EXPECT_TRUE(frame.value(QStringLiteral("minText"))[1].toString().startsWith("-20.0 C @ "));
-        EXPECT_EQ(frame.value(QStringLiteral("avgText"))[4].toString(), QStringLiteral("100.0 C"));
-    }
+    for (const QString& line : result.outLines)
+        expectFixedFrame(line);
     // Asks the emulator for at least one received command. The first one must be the live request
     // that the CLI sends when it opens the port.
     const QStringList commands = emulator.receivedCommands(1);
@@ -106,9 +116,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
     ASSERT_EQ(result.outLines.size(), 1);
-    EXPECT_TRUE(result.outLines[0].contains(
-        QStringLiteral("T1 25.0  T2 -20.0  IR 30.0  T3 0.0  T4 100.0 C")))
-        << result.outLines[0].toStdString();
+    expectFixedPlainLine(result.outLines[0]);
 }
 
 // Each key is sent by a separate process, so the emulator records the commands in this order.
@@ -135,14 +143,24 @@
 }
 
 TEST(LiveDemoTest, DemoModeRunsItsOwnEmulator) {
-    // No device is given: --demo makes the CLI start its own emulator with the given scenario. The
-    // second of the two frames is checked.
+    // No device is given: --demo makes the CLI start its own emulator with the given scenario.
+    // Both frames must pass the same checks as the frames read from a device.
     const CliResult result =
         runCli({"live", "--demo", "--scenario", "fixed", "--frames", "2", "--json"});
 
     EXPECT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
     ASSERT_EQ(result.outLines.size(), 2);
-    expectFixedChannels(parseObject(result.outLines[1]));
+    for (const QString& line : result.outLines)
+        expectFixedFrame(line);
+}
+
+TEST(LiveDemoTest, PlainDemoLinesShowTheChannelsInTheMetersUnit) {
+    const CliResult result = runCli({"live", "--demo", "--scenario", "fixed", "--frames", "2"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
+    ASSERT_EQ(result.outLines.size(), 2);
+    for (const QString& line : result.outLines)
+        expectFixedPlainLine(line);
 }
 
 #ifdef Q_OS_LINUX
@@ -210,15 +228,27 @@
 }
 #endif
 
+// Checks how live ends when no frame arrives within its timeout: it fails with no output line and
+// one error line.
+void expectSilenceFailure(const CliResult& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.outLines.isEmpty()) << result.outLines.join('\n').toStdString();
+    EXPECT_EQ(result.errLines.size(), 1) << result.errLines.join('\n').toStdString();
+}
+
 TEST(LiveDemoTest, ASilentMeterEndsLiveWithAFailure) {
-    // The silence scenario sends no frames. With a one-second timeout, live must fail with no
-    // output line and one error line.
-    const CliResult result =
-        runCli({"live", "--demo", "--scenario", "silence", "--timeout", "1", "--frames", "1"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.outLines.isEmpty());
-    EXPECT_EQ(result.errLines.size(), 1);
+    // The silence scenario sends no frames, so the one-second timeout ends the command.
+    expectSilenceFailure(
+        runCli({"live", "--demo", "--scenario", "silence", "--timeout", "1", "--frames", "1"}));
+}
+
+TEST(LiveDeviceTest, ASilentMeterEndsLiveWithAFailure) {
+    // The same silence from a device that the CLI did not start itself.
+    const Emulator silent{{QStringLiteral("--scenario"), QStringLiteral("silence")}};
+    ASSERT_FALSE(silent.pty().isEmpty()) << "the emulator named no device";
+
+    expectSilenceFailure(
+        runCli({"live", "--device", silent.pty(), "--timeout", "1", "--frames", "1"}));
 }
 
 TEST(LinkCommandErrorsTest, AMissingDeviceFailsWithOneLineNamingIt) {
